In a narrow column, or with very large figures, the analytics column paints texts over each other or cuts them. On a package card the budget runs into the actual cost, and the money, man-hour and date-shift lines have no width limit. A long value in a metric row runs over its colour swatch, and a wide index loses digits at both ends, so it reads as a different figure. These texts and the IWP count should stay within their own space, keep their digits as long as they are legible, and be visibly shortened otherwise. Texts that fit comfortably should look as they do now.

The painting code trusts that figures are short. textoFinal measures its string, steps that far left of the trailing edge and draws it, with no limit on how far left it goes. texto can already be given a width, and FilaMetrica uses that for its label, but the figures on a package card are drawn without one.

The money lines are the clearest case. tx.presupuesto starts at x0 and tx.real ends at x1, and neither call knows about the other. Once the two widths add up to more than x1 minus x0, the glyphs land on top of each other in the same colour. The EV and CPI line and the man-hour line have the same structure, so they have the same weakness.

Take a card 186 px wide. With padding at 8, x0 is 8 and x1 is 178, which leaves 170 px. Suppose the budget and the actual cost are both in the billions and each measures 100 px at the current font size of 9. The budget then covers 8 to 108 and the actual cost covers 78 to 178, so 30 px of the two amounts are painted over each other and neither is readable.

The index tile fails in a worse way. Its value goes through drawText with a rectangle and Qt::AlignCenter, and Qt clips to that rectangle by default. A string that is too wide is centred and loses both ends. In a tile 60 px wide the box is 44 px. If a digit is about 0.6 of the font size and the point 0.3, "12345.67" needs about 63 px at size 14, so more than 9 px disappear on each side. What remains reads roughly as 2345.6, a plausible but wrong figure with no sign that anything is missing.

FilaMetrica draws its value first and gives the label what is left, which is the right priority. The value itself has no bound, though, so a long amount in a narrow row passes x 10 and runs over the 6 px swatch. The shift labels have a similar problem on the other side: xd advances after each label, and the second one can run past x1 and off the card.

The simplest cure would be to elide everything, since texto already can. I do not want that as the first resort, because an amount that ends in an ellipsis has lost its magnitude. Reducing the font a little keeps every digit. Below about 7 px, however, the digits stop being legible, so that is where reduction ends and elision takes over. An ellipsis at least says openly that something is missing.

Another option is to put the second figure on its own line when space is short. That would make a card's height depend on its width and on figures computed at paint time, while the painted y steps have to match the heights laid out for the cards. I leave every y step as it is and solve the problem horizontally. Giving the widgets a larger minimum width would only move the problem to whatever holds the column, and no fixed minimum covers an arbitrarily large amount.

So I need one small function, fuenteQueCabe, that takes a font, a width and the texts that share it, and lowers the pixel size one step at a time until their summed advances fit or the size reaches 7. It sums the advances separately instead of measuring a concatenated string, because kerning across the join could make the total differ from what is drawn. The fonts come from estilo::fuente, which sets a pixel size, so stepping that size is safe.

The paired lines get their own function, pareja. It chooses one size for both texts with a 6 px gap between them, draws the right text first, and gives the left text the remaining width. At size 7 the right text keeps its room and the left one is elided. It puts the painter's font back afterwards, so a reduced money line does not shrink the line after it. In the 186 px example, 164 px are available after the gap. The two amounts need about 178 px at size 8 and about 156 px at size 7, so size 7 is used. The budget then ends near 86 and the actual cost starts near 100.

In the tile, the same "12345.67" needs about 45 px at size 10 and about 40.5 px at size 9, so it is drawn whole at 9. Only when a value still exceeds the box at size 7 is it elided before drawText sees it. FilaMetrica gets the same treatment, with the width after x 10 as its limit, and the label still takes the remaining width as it does today.

The shift line has symbols as well as texts, so pareja does not suit it. Each label present takes 12 px for its symbol and offset, and two labels have 8 px between them; I subtract those before choosing the font. If both still do not fit at size 7, the start label gives way and the end label keeps its text. Both symbols are drawn in either case, so the colour that marks a date as late or on time stays. The IWP count is a single text bounded by the card's inner width.

Very small widths need care because a negative width means "do not elide" to texto and textoFinal. A card narrower than 16 px would make ancho negative and switch the limit off exactly where it matters most. I therefore clamp ancho at 0 where it is computed, and do the same for each remaining width passed on. The progress track also uses ancho and simply becomes empty there instead of having a negative width.

Texts that fit must not change. For a card line with the 6 px gap free, the loop does not run, the font stays at 9 and both strings start where they start today. The one deliberate difference is a pair that fits now with less than 6 px between its texts, which becomes slightly smaller. The strings themselves are not modified; only their painting is, so anything that reads the texts for accessibility should probably be unaffected.

The tests worth having render the widgets at fixed sizes. A card with large amounts at a narrow width should show a blank gap between the two amounts, and a 60 px tile holding 12345.67 should leave its 8 px margins free of value pixels. A FilaMetrica with a long value should keep its swatch intact. A wide card with ordinary amounts should render just as it does today, and the card heights should not depend on the width. The pixel checks should compare regions and not exact glyphs, since font metrics vary between machines.

@@ -62,13 +62,16 @@
     return m.horizontalAdvance(s);
 }
 
-// Text with its trailing edge at x.
-double textoFinal(QPainter& p, double x, double yCentro, const QString& t)
-{
-    // Measures first, then draws starting that width to the left of x.
-    const double ancho = QFontMetricsF(p.font()).horizontalAdvance(t);
-    texto(p, x - ancho, yCentro, t);
-    return ancho;
+// Text with its trailing edge at x; elided to `ancho` when given.
+double textoFinal(QPainter& p, double x, double yCentro, const QString& t, double ancho = -1)
+{
+    // Elides and measures first, then draws starting that width to the left of x. It returns the
+    // advance of the string actually drawn, as texto does.
+    const QFontMetricsF m(p.font());
+    const QString s = ancho >= 0 ? m.elidedText(t, Qt::ElideRight, ancho) : t;
+    const double dibujado = m.horizontalAdvance(s);
+    texto(p, x - dibujado, yCentro, s);
+    return dibujado;
 }
 
 QLabel* titulo(const QString& t, QWidget* padre)
@@ -115,6 +118,44 @@
 constexpr double padding = 8, entreLineas = 4, altoCabecera = 16, altoBarra = 4, altoLinea = 12, altoPequena = 11;
 // Vertical gap between one card and the next.
 constexpr double entreTarjetas = 10;
+// Least gap between the two texts of one line.
+constexpr double entreTextos = 6;
+// A figure that does not fit is set smaller down to this pixel size; below it digits are not legible.
+constexpr int pixelesMinimos = 7;
+
+// The font `f`, made smaller one pixel at a time until `textos`, side by side, take no more than
+// `ancho`. It stops at pixelesMinimos even when they are still wider, so callers elide as well.
+QFont fuenteQueCabe(QFont f, double ancho, const QStringList& textos)
+{
+    // The advances are added up text by text, as the texts are drawn apart from each other.
+    auto anchoTotal = [&textos](const QFont& fuente) {
+        const QFontMetricsF m(fuente);
+        double total = 0;
+        for (const QString& t : textos)
+            total += m.horizontalAdvance(t);
+        return total;
+    };
+    while (f.pixelSize() > pixelesMinimos && anchoTotal(f) > ancho)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Two texts on one line, `izquierda` from x0 and `derecha` up to x1, that never run into each other.
+void pareja(QPainter& p, double x0, double x1, double yCentro, const QString& izquierda,
+            const QColor& colorIzquierda, const QString& derecha, const QColor& colorDerecha)
+{
+    // Both share one size. When the smallest is still too wide, the right text keeps its room and
+    // the left one is elided to the rest.
+    const QFont original = p.font();
+    const double ancho = std::max(0.0, x1 - x0);
+    p.setFont(fuenteQueCabe(original, ancho - entreTextos, {izquierda, derecha}));
+    p.setPen(colorDerecha);
+    const double anchoDerecha = textoFinal(p, x1, yCentro, derecha, ancho);
+    p.setPen(colorIzquierda);
+    texto(p, x0, yCentro, izquierda, std::max(0.0, ancho - anchoDerecha - entreTextos));
+    // The next line starts again from the full size.
+    p.setFont(original);
+}
 
 }  // namespace
 
@@ -146,11 +187,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double yc = height() / 2.0;
     p.fillRect(QRectF(0, yc - 3, 6, 6), color_);
-    p.setFont(estilo::fuente(10, QFont::DemiBold));
+    // The value may reach back to x 10, clear of the colour square; a longer one is set smaller and
+    // then elided.
+    const double anchoLibre = std::max(0.0, width() - 10.0);
+    p.setFont(fuenteQueCabe(estilo::fuente(10, QFont::DemiBold), anchoLibre, {valor_}));
     p.setPen(estilo::texto());
     // The value is drawn first, at the right edge, so the label knows its room: the width minus
     // the value minus 16, starting at x 10 after the 6 px colour square.
-    const double anchoValor = textoFinal(p, width(), yc, valor_);
+    const double anchoValor = textoFinal(p, width(), yc, valor_, anchoLibre);
     p.setFont(estilo::fuente(9));
     p.setPen(estilo::secundario());
     texto(p, 10, yc, etiqueta_, std::max(0.0, width() - anchoValor - 16));
@@ -202,10 +246,14 @@
     p.setFont(estilo::fuente(8));
     p.setPen(estilo::secundario());
     p.drawText(QRectF(8, 8, width() - 16, altoEtiqueta), Qt::AlignHCenter | Qt::AlignTop, etiqueta_);
-    p.setFont(estilo::fuente(14, QFont::Bold));
+    // A value wider than its box is set smaller and then elided: drawText would clip it at both
+    // ends, and the digits left would read as another figure.
+    const double anchoValor = std::max(0.0, width() - 16.0);
+    p.setFont(fuenteQueCabe(estilo::fuente(14, QFont::Bold), anchoValor, {texto_}));
+    const QString valor = QFontMetricsF(p.font()).elidedText(texto_, Qt::ElideRight, anchoValor);
     p.setPen(color_);
     // The value's box is the height left after the label and 18 px (8 top, 2 gap, 8 bottom).
-    p.drawText(QRectF(8, 8 + altoEtiqueta + 2, width() - 16, height() - altoEtiqueta - 18), Qt::AlignCenter, texto_);
+    p.drawText(QRectF(8, 8 + altoEtiqueta + 2, anchoValor, height() - altoEtiqueta - 18), Qt::AlignCenter, valor);
 }
 
 CajaTarjeta::CajaTarjeta(QWidget* parent) : QFrame(parent)
@@ -435,7 +483,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(fondo);
 
-    const double x0 = padding, x1 = width() - padding, ancho = x1 - x0;
+    // Never negative: a negative width would tell texto not to elide.
+    const double x0 = padding, x1 = width() - padding, ancho = std::max(0.0, x1 - x0);
     const QColor colorAvance = colorAvanceTarjeta(t.pkg.progreso);
     double y = t.y + padding;
 
@@ -480,14 +529,10 @@
     if (t.dinero) {
         y += entreLineas;
         yc = y + altoLinea / 2;
-        p.setPen(estilo::secundario());
-        texto(p, x0, yc, tx.presupuesto);
-        textoFinal(p, x1, yc, tx.real);
+        pareja(p, x0, x1, yc, tx.presupuesto, estilo::secundario(), tx.real, estilo::secundario());
         y += altoLinea + entreLineas;
         yc = y + altoLinea / 2;
-        texto(p, x0, yc, tx.valorGanado);
-        p.setPen(colorIndice(f.cpi));
-        textoFinal(p, x1, yc, tx.cpi);
+        pareja(p, x0, x1, yc, tx.valorGanado, estilo::secundario(), tx.cpi, colorIndice(f.cpi));
         y += altoLinea;
     }
     if (t.horas) {
@@ -496,10 +541,8 @@
         QColor naranja = sistema(SystemColor::orange);
         naranja.setAlphaF(0.8f);
         platform::paintSymbol(p, QRectF(x0, yc - 5, 10, 10), QStringLiteral("person.fill.clock"), naranja);
-        p.setPen(naranja);
-        texto(p, x0 + 13, yc, tx.horas);
-        p.setPen(colorProductividad(f.productividad));
-        textoFinal(p, x1, yc, tx.productividad);
+        // The man-hours start after the 10 px symbol and a 3 px gap.
+        pareja(p, x0 + 13, x1, yc, tx.horas, naranja, tx.productividad, colorProductividad(f.productividad));
         y += altoLinea;
     }
     p.setFont(estilo::fuente(8));
@@ -507,24 +550,33 @@
         y += entreLineas;
         yc = y + altoPequena / 2;
         double xd = x0;
+        // Besides the texts, each shift takes 12 px for its symbol, and two shifts 8 px between them.
+        const double simbolos = (f.desfaseInicio ? 12 : 0) + (f.desfaseFin ? 12 : 0)
+                                + (f.desfaseInicio && f.desfaseFin ? 8 : 0);
+        p.setFont(fuenteQueCabe(estilo::fuente(8), ancho - simbolos, {tx.desfaseInicio, tx.desfaseFin}));
+        // What the end's shift needs at the right; the start's text is elided before it.
+        const double reservaFin =
+            f.desfaseFin ? 8 + 12 + QFontMetricsF(p.font()).horizontalAdvance(tx.desfaseFin) : 0.0;
         // Skips a missing shift. Otherwise it draws a 9 px symbol and the text 12 px further on,
-        // then moves xd past the text plus 8.
-        auto etiqueta = [&](const char* simbolo, const QString& rotulo, std::optional<int> dias) {
+        // elided at `limite`, then moves xd past the text plus 8.
+        auto etiqueta = [&](const char* simbolo, const QString& rotulo, std::optional<int> dias, double limite) {
             if (!dias)
                 return;
             const QColor color = colorDesfase(*dias);
             platform::paintSymbol(p, QRectF(xd, yc - 4.5, 9, 9), QString::fromLatin1(simbolo), color);
             p.setPen(color);
-            xd += 12 + texto(p, xd + 12, yc, rotulo) + 8;
+            xd += 12 + texto(p, xd + 12, yc, rotulo, std::max(0.0, limite - xd - 12)) + 8;
         };
-        etiqueta("arrow.right.circle", tx.desfaseInicio, f.desfaseInicio);
-        etiqueta("flag.checkered", tx.desfaseFin, f.desfaseFin);
+        etiqueta("arrow.right.circle", tx.desfaseInicio, f.desfaseInicio, x1 - reservaFin);
+        etiqueta("flag.checkered", tx.desfaseFin, f.desfaseFin, x1);
         y += altoPequena;
     }
     if (t.iwps) {
         y += entreLineas;
+        // Its own size again: the shifts may have left a smaller one.
+        p.setFont(fuenteQueCabe(estilo::fuente(8), ancho, {tx.iwps}));
         p.setPen(estilo::terciario());
-        texto(p, x0, y + altoPequena / 2, tx.iwps);
+        texto(p, x0, y + altoPequena / 2, tx.iwps, ancho);
     }
 }
 
